The demo battle benchmark does not measure the same work twice. The battle takes its seed from the clock, and the library picks how many frames to time from the speed of the machine. Two runs, or the split-screen and one-view results of one run, can therefore cover different battles or different stretches of a battle.

Both benchmarks should time the same fixed stretch of the same battle on every run, whatever minimum time is asked for, and report the seed with the result. A state hash log enabled in the environment must not add to the timed frames.

The benchmark exists to put a frame time next to a 16.67 ms limit and to let people compare that time between runs. A comparison only means something if both runs do the same work. Two inputs currently vary without anyone choosing them: the seed of the battle and the number of frames that are timed.

The seed comes first. The code fills the parameter block, calls `qz::createEngine` and then `setupResources`, and at no point says which seed to use. The battle engine falls back to the low 32 bits of the time in seconds unless a seed source is installed. A battle created at second 1700000000 gets that number as its seed, and one created a second later gets 1700000001. Whatever the scripts draw from the random generator can then differ, and so can the number of bullets and effects on screen.

This also harms the comparison inside a single run. `BM_DemoBattleFrameSplitScreen` and `BM_DemoBattleFrameOneView` each build their own engine, one after the other, so they normally get different seeds. The difference between their times is meant to be the cost of the second view, but it also contains the difference between two battles.

The frame count is the second input. Both registrations set only the unit and real time, so the library keeps raising the iteration count until the run lasts long enough. With its usual half second, a machine that needs 5 ms a frame times roughly a hundred frames, while one that needs 20 ms times a few dozen. After the thirty untimed frames, the fast machine averages over a longer and later stretch of the battle than the slow one. A battle is not a constant load, so the two means describe different things. An optimisation that speeds up the frame would even change which frames are being averaged.

For the seed I use `setSeedSource`, the hook the engine already offers for this. I install a small function that returns `kBattleSeed`, 20011, before the engine is created, so it is in place whether the seed is read during creation or during resource setup. With the new lines both example start times give 20011. Writing to the engine's `seed` field after creation would be the alternative, but by then the random generator may already have been seeded and used, so that would be fragile.

For the frame count I give both registrations an explicit `Iterations(kTimedFrames)`, with `kTimedFrames` at 300, and name the existing warm-up `kWarmUpFrames`, still 30. Every run then times frames 31 to 330, on the 5 ms machine and on the 20 ms machine alike. The other option is to leave the count to the library and rebuild the engine every few hundred frames with the timer paused. That needs more code in the loop, and a run that stops partway through a battle would still weight the early frames more heavily. A fixed count avoids both problems.

The fixed count has a visible price. A minimum time given on the command line no longer shortens or lengthens these two benchmarks. At exactly the limit, 300 frames take 5 seconds for each benchmark, which I think is acceptable for a whole-frame measurement. In return the library has no need for trial runs to find a count, and each of those would build a window, a device and a renderer again.

There is one more outside influence on the timed frames. When the hash log is switched on through `ORV_HASHLOG` or the INI file, each update hashes the battle state and appends a line to a file. That work would fall inside the loop and be counted as frame time, on one person's machine and not on another's. An empty path passed to `setHashLogPath` switches the log off, so I do that next to the seed source. Someone who wants the log can still get it from a normal battle.

Both hooks are global to the process, so they have to be undone. I do it in the teardown beside the resource pack and the file override, after the engine has been deleted, by passing null to each: the clock becomes the seed source again and the log path is looked up afresh. The comment there says that benchmark functions are called repeatedly. With a fixed count the repeats come from the second benchmark and from requested repetitions, so I reword it to speak of `DrawFrames` and to cover the hooks as well.

I also report the seed as a counter, read from the engine for the same reason that `views` is: it shows what was really used and not what was asked for. There is no pass or fail check here that could pin this behaviour down. The thing to confirm by running is that both results list 300 iterations and the seed 20011, with and without a minimum time on the command line. Frame times will still vary with the load on the machine, but the frames behind them should not, provided the battle takes nothing else from the clock, which still has to be checked.

@@ -1,7 +1,8 @@
 // The demo battle drawn at 640 x 480 on the hidden-window device (llvmpipe in CI): one whole frame
 // (update, both views of the split screen or the one view, the guides and the presentation)
 // against the limit of 16.67 ms a frame (60 frames per second). Runs with SDL_VIDEODRIVER=offscreen
-// unless set.
+// unless set. Every run times the same frames of the same battle: the seed and the number of frames
+// are fixed, so neither the clock nor the speed of the machine picks what is measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +31,20 @@
 // does not fail.
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr double kLimitMilliseconds = 1000.0 / 60.0;
+
+// The frames of the battle that every run draws: the first kWarmUpFrames untimed, the next
+// kTimedFrames timed. A battle changes as it goes on, so a count that the library chose from the
+// speed of the machine would average over a different part of it on each machine.
+constexpr int kWarmUpFrames = 30;
+constexpr int kTimedFrames = 300;
+
+// The seed of the battle, in place of the time in seconds that the engine takes by default. The
+// value has no meaning of its own, but times taken with different seeds cannot be compared.
+constexpr uint32_t kBattleSeed = 20011;
+
+uint32_t BattleSeed() {
+    return kBattleSeed;
+}
 
 void DrawFrames(benchmark::State& state, bool split) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -73,6 +88,11 @@
             // Without split only i == 0 yields true, so player 0 alone has a view.
             p.drawTargets[i] = split || i == 0;
         }
+        // Installed before the engine exists, so that nothing in it is seeded from the clock.
+        qz_detail::setSeedSource(&BattleSeed);
+        // A hash log switched on in the environment or the INI file would hash the state and write
+        // a line in every timed frame. The empty path switches it off.
+        qz_detail::setHashLogPath("");
         auto* e = static_cast<qz::Engine*>(qz::createEngine(&system, p));
         e->setupResources();
         IDirect3DDevice9* d3d = system.device.GetDevice();
@@ -85,12 +105,14 @@
             e->draw();
             d3d->Present(nullptr, nullptr, nullptr, nullptr);
         };
-        // Thirty untimed frames keep first-use costs out of the result.
-        for (int i = 0; i < 30; ++i) frame();
+        // The untimed frames keep first-use costs out of the result.
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        // Runs kTimedFrames times, as both benchmarks are registered with that count.
         for (auto _ : state) frame();
-        // Read from the engine and not from the split argument, so the counter shows the mode
-        // really drawn.
+        // Read from the engine and not from the split argument or the constant, so the counters
+        // show the mode really drawn and the seed really used.
         state.counters["views"] = e->drawType == 2 ? 2.0 : 1.0;
+        state.counters["seed"] = static_cast<double>(e->seed);
         state.counters["limit_ms"] = kLimitMilliseconds;
         delete e;
         // The raw pointer is cleared before its reference is released. The device goes after the
@@ -100,8 +122,11 @@
         system.device.Destroy();
         l3dTerm();
         d3d9DestroyWindow(window);
-        // Benchmark functions are called repeatedly in one process, so both registrations are
+        // DrawFrames runs more than once in one process, for the second benchmark and for
+        // repetitions, so the engine's hooks go back to their defaults and both registrations are
         // replaced before the next call.
+        qz_detail::setSeedSource(nullptr);
+        qz_detail::setHashLogPath(nullptr);
         qz_detail::setResourcePack(-1);
         lfmRegistOverride(vosk::rcptr<LFmOverride>());
     }
@@ -114,7 +139,14 @@
 void BM_DemoBattleFrameOneView(benchmark::State& state) {
     DrawFrames(state, false);
 }
-BENCHMARK(BM_DemoBattleFrameSplitScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DemoBattleFrameOneView)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The explicit count takes the place of the library's minimum time.
+BENCHMARK(BM_DemoBattleFrameSplitScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTimedFrames);
+BENCHMARK(BM_DemoBattleFrameOneView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTimedFrames);
 
 }  // namespace
